When a signal argument does not hold the type a marshaller expects, kesp_marshal_pointer, kesp_marshal_int, kesp_marshal_double and kesp_marshal_int4 still call the handler, with 0 or a null pointer in place of that argument. The handler cannot tell this from a real value, and GLib's critical message names neither the signal nor the argument. In that case the handler should not run, and one critical message should give the marshaller, the signal where it is known, the argument's position, and the held and expected types. Correctly typed emissions and the value count check should behave as now.

The marshallers guard their entry with a single check on n_param_values: 2 for the pointer, int and double forms, and 5 for kesp_marshal_int4. This check proves that the values exist, but says nothing about what they hold. After it, the code runs split and calls cb with the results of g_value_get_pointer, g_value_get_int or g_value_get_double. kesp_marshal_int4 probably reads its four ints in the same way.

The g_value_get functions do check the type themselves, but they cannot stop the caller. On a mismatch they log a GLib critical about the failed type assertion and return 0 or null. The marshaller ignores that and passes the result on, so the handler acts on an argument that nobody emitted. For a repaint signal, which the image class creates with kesp_sigtype_int4, a false 0 would be a plausible coordinate or size, so the damage would show up far from its cause.

Take kesp_marshal_int with two values, where the second is a G_TYPE_UINT holding 7. The count check passes, g_value_get_int logs its critical and returns 0, and the handler is called with 0. With the new check, the handler is not called. If the invocation hint is null, the message reads: kesp_marshal_int: argument 1 of signal `(unknown)' holds guint, not gint; handler not called. During a real emission, the signal's name takes the place of (unknown).

The simplest alternative is another kesp_return_if_fail with G_VALUE_HOLDS_INT and its counterparts. That would stop the handler, but the message would only quote the expression, and kesp_marshal_int4 would need four such checks. Wrapping a helper that logs in kesp_return_if_fail would produce two messages for one fault. I therefore want one helper, args_hold_type, that writes the full message itself and returns false, so the marshaller simply returns. One expected type per call is enough, because each marshaller takes arguments of a single type.

The order of the checks matters. The helper walks param_values from index 1 up to n_param_values, so it has to come after the count check, which I leave as it is together with its message. Index 0 is the instance, so the loop skips it, and the index then equals the argument's position in the message. The helper uses G_VALUE_HOLDS, the same test that the accessors apply. Any value that reaches a handler intact today therefore still does, and only cases that already log a critical behave differently.

The signal's name comes from the invocation hint, which these marshallers currently leave unnamed in their signatures. GObject passes a GSignalInvocationHint there during an emission, but code that invokes a closure directly may pass null, so the helper falls back to (unknown). A GValue that was never initialised has no type name either, and the helper prints (no type) for it instead of giving a null string to the formatter. Both lookups happen only after a mismatch, so a correct emission pays just for the type comparison.

Some differences will be noticeable in the faulty case. The critical now comes from this code's log domain instead of GLib's. kesp_marshal_int4 stops at the first bad argument, so two wrong values give one message per handler call. If several handlers using one of these marshallers are connected, each of them is skipped with its own message. The callers I know of create their signals from the kesp_sigtype records, whose types probably match their marshallers, so they should never reach this path. The likelier source is a marshaller paired by hand with other parameter types.

A test can call the marshallers directly with a closure whose handler records its arguments. It should pin that a G_TYPE_UINT value given to kesp_marshal_int leaves the handler uncalled and logs one critical naming argument 1, guint and gint. For kesp_marshal_int4, a gdouble in the third argument should be reported as argument 3. Correctly typed values should still arrive unchanged, and a wrong count should still log the existing assertion. The comment at the top of the source also has to mention the type check, since it describes what the marshallers verify.

@@ -2,8 +2,8 @@
  * Bridges toolkit closures to plain C handlers and creates signals from shared type records. A
  * record pairs a marshaller with the parameter types it unpacks, and kesp_signal_new hands both to
  * the toolkit, which runs the marshaller for a handler during an emission. The marshallers defined
- * here check the value count, let split choose the two pointer arguments and the function, then
- * read the signal's arguments from the values after the instance.
+ * here check the value count and the argument types, let split choose the two pointer arguments and
+ * the function, then read the signal's arguments from the values after the instance.
  */
 #include "model/kesp_signal.h"
 
@@ -32,12 +32,36 @@
   *callback = reinterpret_cast<F>(marshal_data ? marshal_data : cc->callback);
 }
 
+// Checks that every value after the instance holds type. The g_value_get functions make the same
+// test, but they only log a mismatch and return 0 or null, which the handler would then take for a
+// real argument. func is the marshaller's name, for the message.
+bool args_hold_type(const char* func, GType type, guint n_param_values,
+                    const GValue* param_values, gpointer invocation_hint) {
+  for (guint i = 1; i < n_param_values; ++i) {
+    const GValue* value = param_values + i;
+    if (G_VALUE_HOLDS(value, type)) continue;
+    // An emission passes its hint; a closure invoked directly may come with null.
+    const auto* hint = static_cast<const GSignalInvocationHint*>(invocation_hint);
+    const char* signal_name = hint ? g_signal_name(hint->signal_id) : nullptr;
+    const char* held = G_VALUE_TYPE_NAME(value);
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
+          "%s: argument %u of signal `%s' holds %s, not %s; handler not called", func, i,
+          signal_name ? signal_name : "(unknown)", held ? held : "(no type)", g_type_name(type));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void kesp_marshal_pointer(GClosure* closure, GValue*, guint n_param_values,
-                          const GValue* param_values, gpointer, gpointer marshal_data) {
+                          const GValue* param_values, gpointer invocation_hint,
+                          gpointer marshal_data) {
   // Instance plus one argument makes 2 values. The check precedes the read of param_values + 1.
   kesp_return_if_fail(n_param_values == 2);
+  if (!args_hold_type(__func__, G_TYPE_POINTER, n_param_values, param_values, invocation_hint)) {
+    return;
+  }
   gpointer d1, d2;
   KespHandlerPointer cb;
   split(closure, param_values, marshal_data, &d1, &d2, &cb);
@@ -45,8 +69,12 @@
 }
 
 void kesp_marshal_int(GClosure* closure, GValue*, guint n_param_values,
-                      const GValue* param_values, gpointer, gpointer marshal_data) {
+                      const GValue* param_values, gpointer invocation_hint,
+                      gpointer marshal_data) {
   kesp_return_if_fail(n_param_values == 2);
+  if (!args_hold_type(__func__, G_TYPE_INT, n_param_values, param_values, invocation_hint)) {
+    return;
+  }
   gpointer d1, d2;
   KespHandlerInt cb;
   split(closure, param_values, marshal_data, &d1, &d2, &cb);
@@ -54,8 +82,12 @@
 }
 
 void kesp_marshal_double(GClosure* closure, GValue*, guint n_param_values,
-                         const GValue* param_values, gpointer, gpointer marshal_data) {
+                         const GValue* param_values, gpointer invocation_hint,
+                         gpointer marshal_data) {
   kesp_return_if_fail(n_param_values == 2);
+  if (!args_hold_type(__func__, G_TYPE_DOUBLE, n_param_values, param_values, invocation_hint)) {
+    return;
+  }
   gpointer d1, d2;
   KespHandlerDouble cb;
   split(closure, param_values, marshal_data, &d1, &d2, &cb);
@@ -63,9 +95,13 @@
 }
 
 void kesp_marshal_int4(GClosure* closure, GValue*, guint n_param_values,
-                       const GValue* param_values, gpointer, gpointer marshal_data) {
+                       const GValue* param_values, gpointer invocation_hint,
+                       gpointer marshal_data) {
   // Instance plus four ints makes 5 values, one more than nparams in sigtype_int4.
   kesp_return_if_fail(n_param_values == 5);
+  if (!args_hold_type(__func__, G_TYPE_INT, n_param_values, param_values, invocation_hint)) {
+    return;
+  }
   gpointer d1, d2;
   KespHandlerInt4 cb;
   split(closure, param_values, marshal_data, &d1, &d2, &cb);
